The update benchmark times only updates that name the paths that changed. `AsyncMultiGrid::update` also accepts a location map without that set, and then it compares the whole map. The cost of that call on a 1M-point grid is not reported, so a slowdown there would go unnoticed.

Please also time updates of 1 and of 1,000 moved paths that hand over the whole map and leave the changed paths unnamed, from update to publication. There is no target for these runs, and their label should say so. The existing `BM_Update` runs must keep their names, iteration counts and targets.

`BM_Update` measures the time from `async.update` to the `afterChange` call on the main queue. In each iteration it pauses the timer, moves `state.range(0)` randomly picked paths by 0.01 degrees, and collects them in a small `changedLocations` map and a `PathSet` named `changed`. It then resumes the timer and passes both to `update`. Each timed call therefore takes the cheap route, where the grid is told which paths to look at.

The second parameter of `update` is a `std::optional<PathSet>`, and the header documents what happens without it: the whole map is compared. On a 1M-point grid that is a very different amount of work, because its cost depends on the size of the map as well as on the number of moved paths. The present loop cannot reach that route, since `changed` is a plain `PathSet` and always converts to an engaged optional. Even an empty set would mean that no path is compared, which is not the same as comparing all of them.

I turn the body into a shared function, `measureUpdates`, with a `wholeMap` parameter, and call it from two thin benchmarks. The obvious alternative is a second benchmark argument, as `BM_Circle` has with its `range(1)`. That would rename `BM_Update/1` to something like `BM_Update/1/0`, and anyone who compares results by name would lose the match. Copying the function would keep the names, but the two loops could drift apart, and then their numbers would no longer be comparable. With a shared body, the timed parts of the two rows for the same argument differ only in how the change is handed over.

With argument 1, the present lines produce a `changedLocations` map of one entry and a `changed` set of one path. `BM_Update` still produces exactly that under the new lines: `changed` is engaged by `emplace`, and the moved path goes into both containers. `BM_UpdateWholeMap` with argument 1 moves one path in `m`, leaves `changed` as `nullopt`, and passes a copy of all of `m`. The worker then has to find the single moved path among about a million entries.

With argument 1000, the random picks can repeat, so the set holds at most 1,000 distinct paths, and this is already so today. In whole-map mode a repeated pick simply moves the same entry in `m` twice before the copy is made. At least one position differs from the previous update in either mode. The grid therefore changes and publishes, and the wait for `published == want` ends.

The copy of `m` must not be part of the measured time, so I make it while the timer is paused and then move it into `update`. There is a second, less obvious cost. The worker probably still has a previous map of a million entries to release after it has published, and that work could delay the next update. Whole-map mode therefore calls `waitUntilIdle` during the pause, before it copies. I keep that call out of the changed-paths mode, so that the procedure behind the existing figures stays as it is.

Each whole-map iteration copies the full map outside the timer, which costs wall-clock time even though it is not reported. Fifty iterations would make the program noticeably slower to run, so the new benchmark uses 10, while `BM_Update` keeps its 50. I do not invent a limit for the new route: its label reads "no target", and the comment at the top of the file says the same. The labels "target < 5 ms" and "target < 50 ms" stay on the runs they belong to.

This is a benchmark, so there is no separate test to write. What should be checked is that `BM_Update/1` and `BM_Update/1000` still appear under their present names with their present labels. Both `BM_UpdateWholeMap` rows should finish well inside the one-minute limit of `runUntil`. The result of that call is ignored, so a row close to one minute per iteration would mean a missed publication and not a slow comparison.

@@ -5,6 +5,8 @@
 // scan, a world-sized one no slower than 1.5x the scan (the "speedup"
 // counter); clusters for a 1,280-point view < 1 ms; an
 // update of 1 path from update to publication < 5 ms, of 1,000 paths < 50 ms.
+// The same updates are also timed without naming the changed paths, where the
+// whole map is compared (no target).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -174,8 +176,11 @@
 }
 BENCHMARK(BM_Clusters)->DenseRange(0, 20, 4)->Unit(benchmark::kMicrosecond);
 
-// update -> afterChange on the main queue, on a 1M-point grid; range(0) paths moved.
-void BM_Update(benchmark::State& state) {
+// update -> afterChange on the main queue, on a 1M-point grid; range(0) paths
+// moved. With `wholeMap` the update gets every location and no set of changed
+// paths, so the grid has to find the moved ones itself; otherwise it gets the
+// moved paths only.
+void measureUpdates(benchmark::State& state, bool wholeMap) {
     int published = 0;
     AsyncMultiGrid async([&] { ++published; });
     LocationMap m = points1M();
@@ -189,25 +194,47 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        LocationMap changedLocations;
-        PathSet changed;
+        LocationMap locations;
+        std::optional<PathSet> changed;
+        if (!wholeMap) changed.emplace();
         for (int i = 0; i < state.range(0); ++i) {
             const QuickString& p = keys[rng() % keys.size()];
             GPS g = *m[p].gps;
             g.longitude += 0.01;
-            changedLocations[p] = PathMetadata{g};
             m[p] = PathMetadata{g};
-            changed.insert(p);
+            if (changed) {
+                locations[p] = PathMetadata{g};
+                changed->insert(p);
+            }
+        }
+        if (wholeMap) {
+            // Let the worker finish with the previous map first, so that this
+            // work does not count towards the next update.
+            async.waitUntilIdle();
+            locations = m;
         }
         const int want = published + 1;
         state.ResumeTiming();
-        async.update(std::move(changedLocations), std::move(changed));
+        async.update(std::move(locations), std::move(changed));
         mainQueue().runUntil([&] { return published == want; }, std::chrono::minutes(1));
     }
-    state.SetLabel(state.range(0) == 1 ? "target < 5 ms" : "target < 50 ms");
+    if (wholeMap)
+        state.SetLabel("no target");
+    else
+        state.SetLabel(state.range(0) == 1 ? "target < 5 ms" : "target < 50 ms");
+}
+
+void BM_Update(benchmark::State& state) {
+    measureUpdates(state, false);
 }
 BENCHMARK(BM_Update)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Fewer iterations: each one copies the whole map outside the timed part.
+void BM_UpdateWholeMap(benchmark::State& state) {
+    measureUpdates(state, true);
+}
+BENCHMARK(BM_UpdateWholeMap)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
